The sprite atlas tests load property lists only by path, with the picture taken from the list itself. SpriteFrameCache also lets the caller supply another picture file or a ready texture, and accepts the list as plain text, but these tests exercise none of that, so a regression there would go unnoticed. Please cover these loads for format versions 0 to 3, including that the supplied picture wins over the named one and is what a sprite draws. Damaged lists, an absent list and a missing supplied picture should be covered as well.

The format loop loads each list with `addSpriteFramesWithFile(path)` and then compares the rectangle, rotation, offset and original size of "f.png". The texture is checked only through its width of 16 pixels, which belongs to "atlas.png", the name the list carries. The damaged-input test uses the same one-argument call. In both tests the picture therefore comes from the list or from the list's own name.

`SpriteFrameCache` declares three more entry points: one takes a picture path, one takes a `Texture2D*`, and `addSpriteFramesWithFileContent` takes the list's text with a texture. They probably share the code that parses frames, but the choice of picture has to differ between them. That choice is exactly what the present checks cannot reach. An overload that ignored its second argument and used the list's own picture would pass unnoticed here.

The checks for the supplied picture only mean something if that picture can be told apart from the named one. I keep "atlas.png" as the name in the list and leave that file in place, so a wrong choice succeeds quietly instead of failing to load. The supplied file is "other.png", 32 pixels wide, and the supplied texture is 64 pixels wide. The width then says which picture the frame really uses.

Take format 2 as an example. Today its list is loaded once and gives a frame with `Rect(8, 0, 6, 8)`, rotated, on a texture 16 pixels wide. With the new checks the same list is also loaded with "other.png", and the frame must have the same rectangle and rotation but a texture width of 32. With the ready texture, by file or by text, the width must be 64. If the supplied path were ignored, the width would be 16 and the check would fail.

Repeating the geometry checks four times inside the loop would bury the differences. I move them into a helper, `expectFrame`, which looks up "f.png", compares it with the `Expected` value and checks the width it is given. The source colour rectangle of format 2 and the alias of format 3 go with it, so those two details are checked for every kind of load too. No existing comparison is lost.

The present loop stops the test when the frame is null, because the following lines dereference it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Failures inside the helper also report the helper's line, so each additional load has a `SCOPED_TRACE` that names its kind, and the helper still prints the format number.

For the ready texture, width alone is a weak check, because another texture of equal width could be substituted. I also compare the frame's `getTexture()` with the pointer that was passed in. That suits the interface, where a frame retains and returns the texture it was given. For the picture file there is no pointer to compare, so the width has to do.

Each load reuses the name "f.png", so each one needs its own removal and a check that the name is gone. The loads by path can use `removeSpriteFramesFromFile(path)`. A load from text has no path to forget, so there I use `removeSpriteFramesFromTexture(blue)`. As a result the test also pins down that frames loaded from text can be found again through their texture.

The lifetime of the texture needs care. `Texture2D::createWithImage` returns an autoreleased object, and a harness step drains the autorelease pool. Inside the format loop no frame is run, so a plain pointer is safe. By the time the drawing part has called `harness().step()`, the cache has dropped its frames on that texture and the pointer may be dangling. I therefore make a fresh texture there, and the new frame retains it.

The drawing part currently proves that the pixel at (101, 98) is green. I let the same sprite take "f.png" from a list loaded as text on a blue texture, and then step once more. The frame is the format 1 frame in both cases, so its cut and offset are equal and the same pixel must become `Color4B(0, 0, 255, 255)`. This ties the supplied texture to what is drawn and not just to a getter.

For damaged input, the interesting case is "nopicture.plist". Today it returns false with one log line because "missing.png" does not exist. With a texture from the caller that picture is not needed, so the load must return true and log no line. The other four keep their outcome: "skips.plist" loads and reports its bad frame, while "notxml.plist", "noframes.plist" and "badformat.plist" fail with one line each. Two more columns in the case table express this better than a comparison on the file name inside the loop.

These loads run in a second loop after the present final checks. The present check that "ok.png" survives two later failures depends on the order of the first loop, and mixing other loads into it would weaken that check. In the second loop I remove "ok.png" before each load, so its presence afterwards must match the result of that load alone. "bad.png" must be absent each time.

I check the number of log lines for the overload that reads a file with a texture, since one line per failed or partly skipped file is the documented behaviour there. For the load from text I check only the result and the frames. The interface says nothing explicit about its log lines, and a test should not invent that promise.

Two failures remain that belong to the new arguments. A list that does not exist must still fail when a texture is given, and a good list must fail when the supplied picture file is missing. For the latter I use "skips.plist", whose own picture "pic.png" exists, so a silent fallback to the named picture would show up as an unexpected success. The file's opening comment has to describe the wider scope, and the explicit include of `Texture2D.h` covers the direct call to `createWithImage`.

@@ -3,8 +3,9 @@
  * temporary folder and reading them back through the shared SpriteFrameCache. One test feeds the
  * same kind of frame in format versions 0 to 3, compares the parsed geometry, removes the file
  * again and finally draws one frame. The other feeds damaged input and checks the result and the
- * number of log lines. The cache is a singleton, so frames stay in it until they are removed, and
- * each format case clears its own before the next one reuses the name.
+ * number of log lines. Both also load their lists with a picture given by the caller, which takes
+ * the place of the one the list names. The cache is a singleton, so frames stay in it until they
+ * are removed, and each load of a format case clears its own before the next one reuses the name.
  */
 #include "engine/scene/nodes/SpriteFrameCache.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/renderer/Texture2D.h"
 #include "engine/scene/nodes/Sprite.h"
 #include "tests/engine/nodes/NodeTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -55,6 +57,34 @@
     Size original;
 };
 
+// Checks the frame "f.png" that the cache holds now. The pictures of the format test differ in
+// width, so `pixelsWide` tells which of them the frame was cut from.
+void expectFrame(const Expected& expected, int format, int pixelsWide) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
+    ASSERT_NE(frame, nullptr) << format;
+    EXPECT_EQ(frame->getRect(), expected.rect) << format;
+    EXPECT_EQ(frame->isRotated(), expected.rotated) << format;
+    EXPECT_EQ(frame->getOffset(), expected.offset) << format;
+    EXPECT_EQ(frame->getOriginalSize(), expected.original) << format;
+    ASSERT_NE(frame->getTexture(), nullptr) << format;
+    EXPECT_EQ(frame->getTexture()->getPixelsWide(), pixelsWide) << format;
+    if (format == 2) {
+        EXPECT_EQ(frame->getSourceColorRect(), Rect(2, 1, 6, 8));
+    }
+    // An alias is a second name for the same SpriteFrame object, so the pointers are compared
+    // rather than the contents.
+    if (format == 3) {
+        EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), frame);
+    }
+}
+
+// A texture that no list names, 64 x 16 and blue all over. It is autoreleased: unless a frame in
+// the cache holds it, it is gone after the next step of the harness.
+Texture2D* blueTexture() {
+    return Texture2D::createWithImage(test::solidImage(Color4B(0, 0, 255, 255), 64, 16).get());
+}
+
 TEST_F(NodeTest, PropertyListAtlasFormatsZeroToThree) {
     test::TempFolder folder;
     // 16 x 16: left half red, right half green.
@@ -63,6 +93,10 @@
                     // when drawn: the rectangles below start at x = 8 and must come out green.
                     return x < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
                 })->saveToFile(folder.path() + "atlas.png"));
+    // Pictures the caller gives instead of "atlas.png": a file 32 pixels wide and a texture.
+    ASSERT_TRUE(test::solidImage(Color4B(255, 255, 0, 255), 32, 16)->saveToFile(folder.path() + "other.png"));
+    Texture2D* blue = blueTexture();
+    ASSERT_NE(blue, nullptr);
     struct Case {
         int format;
         std::string frame;  // the dictionary of a frame named "f.png"
@@ -102,25 +136,38 @@
         ASSERT_TRUE(writeText(path, plist(c.frame, c.format, "atlas.png")));
         ASSERT_TRUE(cache->addSpriteFramesWithFile(path)) << c.format;
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(path));
-        SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
-        ASSERT_NE(frame, nullptr) << c.format;
-        EXPECT_EQ(frame->getRect(), c.expected.rect) << c.format;
-        EXPECT_EQ(frame->isRotated(), c.expected.rotated) << c.format;
-        EXPECT_EQ(frame->getOffset(), c.expected.offset) << c.format;
-        EXPECT_EQ(frame->getOriginalSize(), c.expected.original) << c.format;
-        EXPECT_EQ(frame->getTexture()->getPixelsWide(), 16);
-        if (c.format == 2) {
-            EXPECT_EQ(frame->getSourceColorRect(), Rect(2, 1, 6, 8));
-        }
-        // An alias is a second name for the same SpriteFrame object, so the pointers are compared
-        // rather than the contents.
-        if (c.format == 3) {
-            EXPECT_EQ(cache->getSpriteFrameByName("alias.png"), frame);
-        }
-        // Each case defines "f.png" again. Removing it here ensures that the next lookup finds the
-        // frame of its own file and not one left by this format.
+        ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected, c.format, 16));
+        // Each load defines "f.png" again. Removing it here ensures that the next lookup finds the
+        // frame of its own load and not one left by this one.
         cache->removeSpriteFramesFromFile(path);
         EXPECT_EQ(cache->getSpriteFrameByName("f.png"), nullptr);
+
+        // The list still names "atlas.png", which exists, so a load that ignored the caller's
+        // picture would succeed and only the texture would give it away.
+        {
+            SCOPED_TRACE("picture file from the caller");
+            ASSERT_TRUE(cache->addSpriteFramesWithFile(path, folder.path() + "other.png")) << c.format;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected, c.format, 32));
+            cache->removeSpriteFramesFromFile(path);
+            EXPECT_EQ(cache->getSpriteFrameByName("f.png"), nullptr);
+        }
+        {
+            SCOPED_TRACE("texture from the caller");
+            ASSERT_TRUE(cache->addSpriteFramesWithFile(path, blue)) << c.format;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected, c.format, 64));
+            EXPECT_EQ(cache->getSpriteFrameByName("f.png")->getTexture(), blue);
+            cache->removeSpriteFramesFromFile(path);
+            EXPECT_EQ(cache->getSpriteFrameByName("f.png"), nullptr);
+        }
+        {
+            SCOPED_TRACE("list as text, texture from the caller");
+            ASSERT_TRUE(cache->addSpriteFramesWithFileContent(plist(c.frame, c.format, "atlas.png"), blue)) << c.format;
+            ASSERT_NO_FATAL_FAILURE(expectFrame(c.expected, c.format, 64));
+            EXPECT_EQ(cache->getSpriteFrameByName("f.png")->getTexture(), blue);
+            // There is no file to name here, so the frames go by their texture.
+            cache->removeSpriteFramesFromTexture(blue);
+            EXPECT_EQ(cache->getSpriteFrameByName("f.png"), nullptr);
+        }
     }
 
     // The picture defaults to the plist's name with ".png"; a sprite shows the frame.
@@ -137,6 +184,16 @@
     // The offset (1, -2) moves the trimmed part's centre from (100, 100) to (101, 98). Its lower
     // left corner lies at (10 - 8) / 2 + 1 = 2 and (10 - 6) / 2 - 2 = 0 inside the untrimmed box.
     EXPECT_EQ(at(101, 98), Color4B(0, 255, 0, 255));
+
+    // The same frame on the caller's texture: cut and offset are equal, so the same pixel turns
+    // blue. The texture is made anew because the step above has drained the autorelease pool.
+    cache->removeSpriteFramesFromFile(folder.path() + "atlas.plist");
+    blue = blueTexture();
+    ASSERT_NE(blue, nullptr);
+    ASSERT_TRUE(cache->addSpriteFramesWithFileContent(plist(cases[1].frame, 1, "atlas.png"), blue));
+    ASSERT_TRUE(sprite->setSpriteFrame("f.png"));
+    harness().step();
+    EXPECT_EQ(at(101, 98), Color4B(0, 0, 255, 255));
 }
 
 TEST_F(NodeTest, BrokenAtlasesFailOrSkipFramesWithALogLine) {
@@ -154,17 +211,21 @@
         std::string name;
         std::string text;
         bool loads;
+        // The same when the caller gives the texture.
+        bool loadsGiven;
+        size_t linesGiven;
     };
     // A single bad frame is skipped and the rest still loads, while trouble with the file as a
     // whole makes the load fail. "noframes.plist" is well-formed XML with an empty dictionary, so
-    // it fails for its content and not its syntax. Format 7 lies outside the range 0 to 3.
+    // it fails for its content and not its syntax. Format 7 lies outside the range 0 to 3. A
+    // texture from the caller helps only "nopicture.plist", which then has nothing to report.
     const Case cases[] = {
-        {"skips.plist", plist(good + bad, 1, "pic.png"), true},
-        {"notxml.plist", "this is not a property list", false},
+        {"skips.plist", plist(good + bad, 1, "pic.png"), true, true, 1},
+        {"notxml.plist", "this is not a property list", false, false, 1},
         {"noframes.plist", std::string(kHeader).substr(0, std::string(kHeader).find("<key>frames")) + "</dict></plist>",
-         false},
-        {"nopicture.plist", plist(good, 1, "missing.png"), false},
-        {"badformat.plist", plist(good, 7, "pic.png"), false},
+         false, false, 1},
+        {"nopicture.plist", plist(good, 1, "missing.png"), false, true, 0},
+        {"badformat.plist", plist(good, 7, "pic.png"), false, false, 1},
     };
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     for (const Case& c : cases) {
@@ -185,6 +246,31 @@
     EXPECT_NE(cache->getSpriteFrameByName("ok.png"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("bad.png"), nullptr);
     EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.path() + "absent.plist"));
+
+    // The same lists once more with a texture from the caller, first by file and then as text.
+    Texture2D* blue = blueTexture();
+    ASSERT_NE(blue, nullptr);
+    for (const Case& c : cases) {
+        // "ok.png" is removed before each load, so finding it afterwards means that this load has
+        // added it.
+        cache->removeSpriteFrameByName("ok.png");
+        std::vector<std::string> lines;
+        logSetSink(
+            [&](LogPriority, const std::string& tag, const std::string& text) { lines.push_back(tag + ": " + text); });
+        EXPECT_EQ(cache->addSpriteFramesWithFile(folder.path() + c.name, blue), c.loadsGiven) << c.name;
+        logSetSink({});
+        EXPECT_EQ(lines.size(), c.linesGiven) << c.name;
+        EXPECT_EQ(cache->getSpriteFrameByName("ok.png") != nullptr, c.loadsGiven) << c.name;
+        EXPECT_EQ(cache->getSpriteFrameByName("bad.png"), nullptr) << c.name;
+
+        cache->removeSpriteFrameByName("ok.png");
+        EXPECT_EQ(cache->addSpriteFramesWithFileContent(c.text, blue), c.loadsGiven) << c.name;
+        EXPECT_EQ(cache->getSpriteFrameByName("ok.png") != nullptr, c.loadsGiven) << c.name;
+        EXPECT_EQ(cache->getSpriteFrameByName("bad.png"), nullptr) << c.name;
+    }
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.path() + "absent.plist", blue));
+    // The list names "pic.png", which exists, but the caller's missing picture decides.
+    EXPECT_FALSE(cache->addSpriteFramesWithFile(folder.path() + "skips.plist", folder.path() + "missing.png"));
 }
 
 }  // namespace
